DoPrintF misreads print calls whose text contains C punctuation. An argument such as max(a, b) is split at its inner comma and leaves part of the call behind, a ";" inside the format ends the call early, and a string passed as an argument is taken for part of the format. A "%" in an argument swallows the next argument, and the word "printf" inside a format damages the statement that follows. Such calls should be converted whole, with each argument intact and in its place. Simple calls must give the same text as today.

DoPrintF rewrites C source in two passes, and the first one depends on readCall finding the parts of a call. Its loop looks at single characters and gives each parenthesis, comma, quote and semicolon the same meaning wherever it stands. That works for printf("n=%d", n); but C allows the same characters inside nested calls and inside literals, where they mean something else. All the failures I want to fix come from that, or from later steps that search text which has already been filled in.

The nested call is the clearest case. Take printf("%d", max(a, b)); where the call's own "(" is at index 6 and the inner one at index 16. The loop assigns openParen at both, so it ends at 16 and blanking starts there. The argument text " max(a, b)" is then split at its comma into " max(a" and " b)", and only the first part finds a "%". The result is sScreenOut=sScreenOut & "  max(ad" followed by the leftover ("%d", max and some blanks.

Literals fail in a similar way. In printf("%d; %d", a % b, c); the semicolon inside the format reaches the branch for ";" before any closing quote has been seen. The call ends with an empty format and no arguments, and the rest of the format stays in the text as debris. With printf("%s", "abc"); the quotes of the argument move closeQuote past commaAfterFormat. The hasArguments test then fails, and the format becomes everything from the first quote to the last.

So I need two facts while reading: whether a character is inside a literal, and how deep it is in parentheses. For the first I add a small helper, literalEnd, which returns the position of the closing quote and steps over a backslash together with the character after it. It works for string and character literals alike, so ';' or '"' as an argument is also passed over. For the second, a depth counter is enough. openParen is then set only at depth 0, and closeParen at the parenthesis that matches it.

One alternative is to keep the loop as it is and repair the pieces afterwards, for example by joining split arguments until their parentheses balance. That would not help a call that has already been cut off at the wrong semicolon, because the lost text never reaches splitAtCommas. A full C tokenizer would be more than this job needs. Both readCall and splitAtCommas therefore use the same literal helper, and each counts parentheses for itself.

The format needs some care. I do not require its literal to be at depth 1, because printf(_("n=%d"), n); wraps it in a second pair of parentheses, and today the format and the argument are both read correctly there. Adjacent literals before the comma also keep extending the format from the first opening quote to the last closing one, as they do now. Once commaAfterFormat is set or the call is closed, a string literal is only skipped.

The rule that the comma may stand at most three characters after the closing quote stays as it is. Instead of searching ahead with find and jumping, the comma branch checks i <= closeQuote + 3 when it reaches the comma. Because the scan no longer jumps over a ")", a comma behind the call's own closing parenthesis cannot be mistaken for the one after the format. The hasArguments condition then reduces to two checks: commaAfterFormat is only set while closeParen is still unset, so the order of the positions follows from that.

Malformed input should not become worse without need. If nothing in the rest of the text closes a quote, literalEnd returns the opening position and the quote is passed over like any other character, so a later ";" can still end the call. A quote left open by mistake can now pair with one in a later statement, but that is not valid C in the first place. I also do not stop a literal at a line break, since a format holding a real newline character is accepted today.

replacementOf has its own version of the problem, because it searches for "%" from the beginning of the format after each insertion. With format "%d %d" and arguments " a % b" and " c", the first step gives " a % bd %d". The second step then finds the "%" of the argument and produces " a  c bd %d". Starting each search behind the text just inserted gives " a % bd  cd", which matches the header's promise that each argument takes the place of one "%" sign of the format, in order.

DoPrintF has to change as well, because starts also contains each "printf" that stands inside a format or an argument. For printf("printf failed"); n = 1; the first call blanks its own text, but the second start is still read and blanks up to the semicolon after n = 1. I skip a start where the word is no longer present. In the second pass I search on from the end of the replacement, since the inserted text may itself contain "printf" and must not be taken for a marker.

With these changes the first example gives sScreenOut=sScreenOut & "  max(a, b)d" followed only by blanks, and the second gives sScreenOut=sScreenOut & "  a % bd;  cd" followed only by blanks. Two calls joined by the comma operator in one statement are still not separated. They are already garbled today, and handling them would mean deciding anew where a call ends, so I leave that alone.

Tests should pin down the exact output for both examples, for a string argument containing a comma, for an escaped quote in the format, and for ';' passed as a character. Another case should have "printf" inside a format with an ordinary statement and a further call behind it, to show that the statement survives and the markers stay in step. Plain printf, fprintf and sprintf calls belong there too, so that their unchanged output is guarded.

@@ -23,12 +23,35 @@
     std::vector<std::string> arguments;
 };
 
-// Blanks around the parts are kept, and a text without a comma comes back as one part.
+// The position of the quote that closes the string or character literal opened at open, or open
+// itself when nothing closes it. A backslash takes the character after it along.
+std::size_t literalEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == text[open]) return i;
+    }
+    return open;
+}
+
+// Blanks around the parts are kept, and a text without a comma comes back as one part. Commas
+// inside parentheses or literals do not split.
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t from = 0;
-    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
-        parts.push_back(text.substr(from, comma - from));
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = literalEnd(text, i);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(text.substr(from, i - from));
+            from = i + 1;
+        }
+    }
     parts.push_back(text.substr(from));
     return parts;
 }
@@ -44,35 +67,38 @@
 
     std::size_t openParen = p + kPrintfLength, openQuote = std::string::npos, closeQuote = std::string::npos;
     std::size_t commaAfterFormat = std::string::npos, closeParen = std::string::npos;
+    int depth = 0;
     for (std::size_t i = p + kPrintfLength; i < text.size(); ++i) {
         const char c = text[i];
+        // Behind the call's own ")" only the ";" still matters.
+        const bool inCall = closeParen == std::string::npos;
         if (c == '(') {
-            openParen = i;
-        } else if (c == ',') {
+            if (inCall && depth == 0) openParen = i;
+            ++depth;
+        } else if (c == ',' && inCall && depth <= 1) {
             // Before the format opens, the text between the parenthesis and the comma is the
             // destination: "fp" in fprintf(fp, ...).
             if (toStream && openQuote == std::string::npos) call.target = text.substr(openParen + 1, i - openParen - 1);
-        } else if (c == '"') {
-            if (openQuote == std::string::npos) {
-                openQuote = i;
-                continue;
-            }
-            closeQuote = i;
-            call.format = text.substr(openQuote + 1, i - openQuote - 1);
-            const std::size_t comma = text.find(',', i + 1);
             // The comma may stand up to three characters after the closing quote, which leaves
             // room for blanks.
-            if (comma != std::string::npos && comma <= i + 3) {
-                commaAfterFormat = comma;
-                i = comma;
+            if (closeQuote != std::string::npos && commaAfterFormat == std::string::npos && i <= closeQuote + 3)
+                commaAfterFormat = i;
+        } else if (c == '"' || c == '\'') {
+            // String literals behind the comma after the format are arguments.
+            const bool isFormat = c == '"' && inCall && commaAfterFormat == std::string::npos;
+            if (isFormat && openQuote == std::string::npos) openQuote = i;
+            const std::size_t end = literalEnd(text, i);
+            if (end == i) continue;
+            if (isFormat) {
+                closeQuote = end;
+                call.format = text.substr(openQuote + 1, end - openQuote - 1);
             }
+            i = end;
         } else if (c == ')') {
-            closeParen = i;
+            if (inCall && depth <= 1) closeParen = i;
+            --depth;
         } else if (c == ';') {
-            const bool hasArguments = closeQuote != std::string::npos && commaAfterFormat != std::string::npos &&
-                                      closeQuote < commaAfterFormat && closeParen != std::string::npos &&
-                                      closeParen > commaAfterFormat;
-            if (hasArguments)
+            if (commaAfterFormat != std::string::npos && closeParen != std::string::npos)
                 call.arguments = splitAtCommas(text.substr(commaAfterFormat + 1, closeParen - commaAfterFormat - 1));
             // Without a "(" openParen still points just behind "printf", so blanking starts there.
             const std::size_t from = openParen < i ? openParen : i;
@@ -89,10 +115,13 @@
 // bd". Surplus arguments are dropped and surplus "%" signs stay.
 std::string replacementOf(const PrintCall& call) {
     std::string format = call.format;
+    // The search goes on behind each argument, which may hold a "%" of its own.
+    std::size_t from = 0;
     for (const auto& argument : call.arguments) {
-        const std::size_t percent = format.find('%');
+        const std::size_t percent = format.find('%', from);
         if (percent == std::string::npos) break;
         format.replace(percent, 1, argument);
+        from = percent + argument.size();
     }
     return call.target + "=" + call.target + " & \" " + format + "\"";
 }
@@ -103,13 +132,21 @@
     const auto starts = KMPFindAll(sFunction, "printf");
     std::vector<std::string> replacements;
     replacements.reserve(starts.size());
-    for (auto start : starts) replacements.push_back(replacementOf(readCall(sFunction, static_cast<std::size_t>(start))));
+    for (auto start : starts) {
+        const auto p = static_cast<std::size_t>(start);
+        // A "printf" inside an earlier call's format or arguments was blanked with that call.
+        if (sFunction.compare(p, kPrintfLength, "printf") != 0) continue;
+        replacements.push_back(replacementOf(readCall(sFunction, p)));
+    }
+    // The search goes on behind each replacement, whose text may hold the word "printf" itself.
+    std::size_t from = 0;
     for (const auto& replacement : replacements) {
         // Markers are searched afresh because each replacement changes the length and makes the
         // first pass's positions stale.
-        const std::size_t at = sFunction.find("printf");
+        const std::size_t at = sFunction.find("printf", from);
         if (at == std::string::npos) break;
         sFunction.replace(at, kPrintfLength, replacement);
+        from = at + replacement.size();
     }
 }
 
